The interpretation lines are meant to hold one interpretation each, with its assumption texts joined by " | ". A sentence text that contains a line break is copied as it stands, so its interpretation spreads over several output lines. Anyone who counts the lines or reads them one at a time then gets wrong results.

Each interpretation should take up exactly one line, whatever breaks its texts contain. A break inside a text, with the blanks around it, should read as a single space. Texts without a line break must come out exactly as they do today.

`TInterpretationLines::Write` builds one line per interpretation. It appends " | " before every text but the first, appends `interpretation[i]->Text`, and ends with '\n'. Nothing checks what the text itself contains. The one-line format therefore holds only as long as no sentence text has a carriage return or a line feed inside it.

Such texts are probably possible. `Text` is a plain `std::string`, theory files are normalised to CR LF line ends, and the trimming declared in the syntax header concerns only leading and trailing white space. A long statement wrapped over two lines of a theory file would then keep its CR LF in the middle. I still have to check this against the file reader, but `Write` should not depend on the answer, because it is the function that promises the line format.

Take an interpretation with the two texts "it rains\r\n   today" and "x(the road is dry)". The present loop writes "it rains", then CR LF, then "   today | x(the road is dry)" and the final line feed. A reader that splits on line feeds sees two lines. The first looks like an interpretation with the single assumption "it rains", and the second looks like another interpretation with two assumptions. With the new helper the output is "it rains today | x(the road is dry)" on one line.

I replace the break and the blanks on both sides of it with one space, because a wrapped sentence is normally continued with indentation. Replacing only the CR and LF characters would leave "it rains     today", which is one line but awkward to read and to search for. Blanks that are not next to a break are part of the text as the author wrote it, so they stay.

The alternative is an escape such as a backslash followed by n. It would keep the exact text recoverable, but it would also need an escape for the backslash itself, so texts that contain backslashes today would change. The consumers of these lines would have to learn to undo it as well. A space leaves every text without a break untouched and needs no decoding. The cost is that two sentences differing only in how they are wrapped look the same in this listing, which I accept for a plain-text view.

The work belongs in a small function in the unnamed namespace, `AppendOnOneLine`, which appends straight to the block. The sentences themselves must not change: their texts identify them throughout the program, so normalising `Text` in place would alter lookups elsewhere. Building a cleaned copy of each text would avoid that, but it would add a temporary string for every assumption of every interpretation. Appending the pieces directly to `FBlock` needs no temporary.

Speed matters here, because the class gathers lines into blocks precisely so that output does not outweigh the search. The common case is a text without any break, so the helper first looks for '\n' and '\r' with two single-character searches and, if neither is there, appends the text whole. Only a text with a break goes through the piecewise loop. The added cost for ordinary theories is a short scan per text, which the interpretation benchmark can confirm.

The edge cases are breaks at the ends and several breaks in a row. The loop cuts the text at the first break, strips blanks from the end of the piece before it, and skips all blanks after it with `karvel::TrimLeft`. Further breaks count as blanks too, so "a\r\n\r\nb" gives "a b" with one space. The space is appended only when there is something on both sides, so "\r\na" and "a\r\n" both give "a". A lone LF and a lone CR are treated like CR LF. An empty text appends nothing, as now, and an empty interpretation still gives just the line feed, which matters because a theory without assumptions is listed as one empty interpretation.

The block logic keeps its shape. The line feed is appended after the loop, and the comparison with `kBlock` follows it as before. A folded text is never longer than the original, since at least one break character is dropped for each space put in, so a line cannot make the block larger than it would be today. `WriteInterpretationLines` needs no new logic, because its visitor passes every interpretation to `lines.Write`. Only a comment there and the description at the top of the file have to state the stronger promise.

A test should write an interpretation whose first text has a CR LF followed by indentation, and pin the whole output as one line ending in a single line feed. Further cases should cover two breaks in a row, a lone LF, a lone CR, and a break at the start and at the end of a text. One more case should use a text with double spaces and no break and expect it byte for byte, so that the folding never spreads to ordinary blanks. Calling `TInterpretationLines` directly with hand-made sentences keeps these cases independent of what the file reader lets through.

@@ -3,17 +3,41 @@
  * stream each time it reaches kBlock (65536) bytes, so memory use depends on that threshold rather
  * than on the report's size. WriteInterpretationLines makes the refresh hand each interpretation
  * to a TInterpretationLines, which writes its texts joined by " | " on one line and must be
- * flushed after Refresh returns.
+ * flushed after Refresh returns. A line break inside a text is written as a space there, so an
+ * interpretation never takes up more than its one line.
  */
 #include "TextReport.h"
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Whether the text holds a CR or an LF. Two searches for a single character, since this runs for
+// every text of every interpretation and nearly always finds nothing.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Appends the text so that it stays on one line: each run of blanks that holds a line break
+// becomes one space, or nothing at either end of the text. Other blanks are kept, so a text
+// without a line break is appended as it is.
+void AppendOnOneLine(std::string& block, std::string_view text) {
+  while (HasLineBreak(text)) {
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    std::string_view piece = text.substr(0, lineBreak);
+    while (!piece.empty() && karvel::IsBlank(piece.back())) piece.remove_suffix(1);
+    block.append(piece);
+    // Skips the break with all blanks after it, further breaks included.
+    text = karvel::TrimLeft(text.substr(lineBreak));
+    if (!piece.empty() && !text.empty()) block.push_back(' ');
+  }
+  block.append(text);
+}
 }  // namespace
 
 void WriteReportText(TheoryDocument& document, std::ostream& out) {
@@ -58,8 +82,10 @@
   if (!FOut.good()) return;
   for (std::size_t i = 0; i < interpretation.size(); ++i) {
     if (i > 0) FBlock += " | ";
-    FBlock += interpretation[i]->Text;
+    // The sentence keeps its text, which identifies it; only the output is folded.
+    AppendOnOneLine(FBlock, interpretation[i]->Text);
   }
+  // The only line break of the line, so that a reader can take each line for one interpretation.
   FBlock += '\n';
   if (FBlock.size() >= kBlock) Flush();
 }
@@ -74,6 +100,8 @@
 TRefreshResult WriteInterpretationLines(TheoryDocument& document, TRefreshRequest request,
                                         std::ostream& out) {
   TInterpretationLines lines(out);
+  // Each visit gives exactly one line while the stream is good, whatever the texts hold; the
+  // empty interpretation gives an empty line.
   request.Visit = [&lines](const karvel::TListOfKarvelSentences& interpretation) {
     lines.Write(interpretation);
   };
